When an InstanceLock check fails, the test program should say why and then carry on. Today, if the child process in the killed-holder test does not get the lock, the test waits forever for a byte that never comes, and the run stops with no message. A failed check on a lock's state also does not name the states, so the reader cannot tell HeldElsewhere from Unavailable or see who holds the directory. Failures should name the directory, the expected and actual states and any holder. A holder that never gets the lock should fail the test promptly, with the child's exit status.

The worst problem is in AKilledHolderLeavesNoLockBehind. The child computes held from the lock state and the write, and then calls pause whatever held turned out to be. If the lock is not Acquired, the && stops before the write, so the pipe stays empty while the child sleeps. The parent is meanwhile blocked in read, and nothing is left to wake either process.

Fixing the child alone is not enough, because the parent never closes ready[1]. A read on a pipe reports the end of the data only when every write end is closed, and the parent's own copy keeps the pipe open. So even a child that crashes before it writes leaves the parent waiting. Both halves have to change: the child must end when it has nothing to announce, and the parent must close its write end as soon as the child has been started.

Take a case where the child finds the directory HeldElsewhere. Under the present lines held is false, no byte is written, the child pauses and the parent's read does not return. Under the new lines the lambda returns false and the child exits with status 1, which is what the child helper documents for work that returns false. Its write end closes with it, read returns 0, and the test fails with "no word from the holder: read gave 0 (end of pipe), child status 1". When the lock is taken normally, the byte arrives, read returns 1 and the test goes on to the same checks as before.

I considered putting a timeout on the read with poll or alarm. That would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would only say that time ran out. The end of the pipe is an exact signal that the child is gone, and the exit status then separates a refused lock or failed write from a crash. A child that hangs inside the InstanceLock constructor would still block the parent, but the class documents that it takes the lock without waiting, so I accept that.

A read that returns a negative count is a different case, because the child may well hold the lock and be sitting in pause. The present ASSERT_EQ on read would leave the test at that point with the child still alive. I therefore send SIGKILL when the count is negative, and collect the child in both failure cases before reporting. The value of errno has to be saved straight after the read, since close and the later calls may overwrite it.

Closing the write end also makes a failed start matter more. If StartChild returns -1 when it cannot fork, which is probable but which I have not confirmed, the read now returns 0 at once instead of blocking. Passing -1 to kill would then signal every process that the user is allowed to signal. So the process id must be checked with ASSERT_GT before any kill. I put that check after both pipe ends are closed, so this path leaks no descriptors.

The end of the same test ignores two results. The return value of kill is dropped, and so is the status from WaitForChild. The helper documents -1 for a child that did not exit normally, and a child ended by SIGKILL is such a child. Expecting -1 there pins down that the holder was really killed. Without that check, a holder that left pause and exited on its own would release the lock in an orderly way, and the final claim would succeed without proving what the test is about.

The second problem is the state checks. State is a scoped enum with no printer in this test, so gtest can show at best a number or raw bytes when EXPECT_EQ fails. I want a small predicate that returns an AssertionResult and builds its own message. If the claim after the inner scope is refused, the failure can then read "/tmp/home: expected Acquired, got HeldElsewhere, held by Sentinex (process 4242)", which points straight at the process to look for. Holder is documented for HeldElsewhere, so the predicate asks for it in that state alone.

A PrintTo overload for State would be the other natural choice. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope, where another test file could define a competing one. It would also print the state alone, without the directory or the holder. The predicate stays local to this file and can use the whole lock object.

Every converted check still compares the same lock with the same state, so nothing is loosened. Temporaries such as InstanceLock("other", "Sentinex") live until the predicate has returned, and the result carries its text as a copy, so no message refers to a destroyed lock. The checks on Directory and the Holder text stay as they are, because gtest already prints both strings when they differ.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,51 +24,88 @@
 using InstanceLockTest = TempHomeTest;
 using State = InstanceLock::State;
 
+// The name of a state for messages: gtest does not print the names of a scoped enum.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Acquired: return "Acquired";
+        case State::HeldElsewhere: return "HeldElsewhere";
+        case State::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Whether the lock is in the expected state; a failure names the directory, both states and,
+// when the lock is held elsewhere, its holder.
+::testing::AssertionResult HasState(const InstanceLock& lock, State expected) {
+    if (lock.GetState() == expected)
+        return ::testing::AssertionSuccess();
+    std::string actual = StateName(lock.GetState());
+    if (lock.GetState() == State::HeldElsewhere)
+        actual += ", held by " + lock.Holder();
+    return ::testing::AssertionFailure() << lock.Directory() << ": expected "
+                                         << StateName(expected) << ", got " << actual;
+}
+
 TEST_F(InstanceLockTest, OneHolderPerDirectoryUntilItIsGone) {
     fs::create_directory("other");
     {
         // "." comes back from Directory as the absolute home path.
         const InstanceLock first(".", "Sentinex");
-        EXPECT_EQ(first.GetState(), State::Acquired);
+        EXPECT_TRUE(HasState(first, State::Acquired));
         EXPECT_EQ(first.Directory(), Home().string());
 
         // A second lock on the same directory is refused even within one process, and Holder gives
         // the first lock's name and process id.
         const InstanceLock second(Home().string(), "sentinex-check");
-        EXPECT_EQ(second.GetState(), State::HeldElsewhere);
+        EXPECT_TRUE(HasState(second, State::HeldElsewhere));
         EXPECT_EQ(second.Holder(), "Sentinex (process " + std::to_string(::getpid()) + ")");
-        EXPECT_EQ(InstanceLock("other", "Sentinex").GetState(), State::Acquired);
+        EXPECT_TRUE(HasState(InstanceLock("other", "Sentinex"), State::Acquired));
     }
     // Leaving the scope destroys the first lock and frees the directory.
-    EXPECT_EQ(InstanceLock(".", "Sentinex").GetState(), State::Acquired);
+    EXPECT_TRUE(HasState(InstanceLock(".", "Sentinex"), State::Acquired));
 }
 
 // A holder that is killed frees the directory at once: nothing stale is left to clean up.
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoLockBehind) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     // The child writes to the pipe only once it holds the lock, then waits in pause until it is
-    // killed.
+    // killed. Without the lock it ends at once, and the read below meets the end of the pipe.
     const pid_t holder = StartChild([&] {
         const InstanceLock lock(".", "sentinex-check");
-        const bool held = lock.GetState() == State::Acquired && ::write(ready[1], "h", 1) == 1;
+        if (lock.GetState() != State::Acquired || ::write(ready[1], "h", 1) != 1)
+            return false;
         ::pause();
-        return held;
+        return true;
     });
+    // The pipe only ends when this process has closed its own write end too.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    const int readError = errno;
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "the holder was not started";
+    if (count != 1) {
+        // After a failed read the child may still be in pause; at the end of the pipe it is gone.
+        if (count < 0)
+            ::kill(holder, SIGKILL);
+        const int status = WaitForChild(holder);
+        FAIL() << "no word from the holder: read gave " << count << " ("
+               << (count < 0 ? std::strerror(readError) : "end of pipe") << "), child status "
+               << status;
+    }
     const InstanceLock blocked(".", "Sentinex");
-    EXPECT_EQ(blocked.GetState(), State::HeldElsewhere);
+    EXPECT_TRUE(HasState(blocked, State::HeldElsewhere));
     EXPECT_EQ(blocked.Holder(), "sentinex-check (process " + std::to_string(holder) + ")");
-    ::kill(holder, SIGKILL);
-    WaitForChild(holder);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForChild(holder), -1) << "the holder ended before it was killed";
     // After SIGKILL the directory can be claimed at once, with no stale lock to clear.
-    EXPECT_EQ(InstanceLock(".", "Sentinex").GetState(), State::Acquired);
+    EXPECT_TRUE(HasState(InstanceLock(".", "Sentinex"), State::Acquired));
 }
 
 TEST_F(InstanceLockTest, AFolderWithoutRoomForTheLockFileIsUnprotected) {
     // A missing folder gives Unavailable rather than HeldElsewhere.
-    EXPECT_EQ(InstanceLock("missing", "Sentinex").GetState(), State::Unavailable);
+    EXPECT_TRUE(HasState(InstanceLock("missing", "Sentinex"), State::Unavailable));
 }
 
 TEST_F(InstanceLockTest, TheChannelIsOnePerUserAndDirectory) {
